Make the battle HUD's switch between its home and battle groups reliable. Today an object listed in both groups is turned off and on again at each switch. If an object's hook switches the panel back partway through, the two groups end up mixed. A state or level set before the panel awakes is lost. A second start click restarts a running battle.

Shared objects should stay on, and the latest switch should win. A battle state or level set early should survive awake. A repeated start should do nothing while the battle is shown and running. Battle music should play only if the panel is still in battle after the switch.

ShowHome and ShowBattle are the same two loops with the lists exchanged. Each one sets m_ShowingBattle, calls setActive(false) on every object of the group being left, and then calls setActive(true) on every object of the group being entered. The present comment says that an object listed in both groups ends up active. That is true of the end state, but it hides what happens on the way there.

Take homeObjs holding Title and Coins, and battleObjs holding Coins and Timer. ShowBattle today makes four calls: Title off, Coins off, Coins on, Timer on. Coins is visible before and after, yet it goes through a full deactivation. In this engine a component's routines die when its object is deactivated, so any running animation on Coins is cut short, and its disable and enable hooks run for no reason. With the new code the calls are Title off, Coins on, Timer on. The call on Coins asks for the state it already has, so it should change nothing.

The second weakness is re-entry. setActive runs hooks of the object's components, and a hook is free to call ShowHome or ShowBattle. Suppose Title's disable hook calls ShowHome while ShowBattle is still in its first loop. The inner call sets m_ShowingBattle to false and applies the home state. Then the outer loops resume: they turn Coins off and on and turn Timer on. The panel now reports home through showingBattle() while Timer, a battle object, is active.

The loops also iterate the member vectors directly. They are public members, so a hook that adds or removes an entry during the loop can invalidate the iterator. A hook that destroys the panel at once would leave the loop reading freed memory. Both cases are less likely than a switch back, but they have the same cause, namely that the switch assumes nothing changes while it runs, so I want one answer for all of them.

That answer is a small file-local class, GroupSwitch, which represents one switch. It copies the two lists when it is built and leaves out of the hiding list whatever the entering list also holds. It remembers which state it was started for, and it holds the panel by handle. Before each object it checks that the panel still exists and that showingBattle() still matches the remembered state. If either check fails, it stops. The nested switch has already done its own work by then, so stopping leaves the groups as the latest request wanted them.

A simpler alternative is to keep the two loops and skip the shared objects in the first one. That fixes Coins but not the mixed groups. Another is a flag that refuses nested switches, but then the hook's request would be dropped, and the latest request is the one that should win. Keeping the helper outside the class also means that the class declaration stays as it is, since showingBattle() is already public and gives the helper what it needs.

There is one nested case to think through: battle, then home from a hook, then battle again from a hook inside that. When control returns to the outermost switch, the state matches its own again and it carries on. That is harmless, because it goes on applying the same battle state that the innermost call has just applied. The middle switch sees the mismatch and stops.

awake has an ordering problem of its own. It always calls ShowHome and then blanks levelText, and the present comment warns that Init has to come after awake. A panel on an inactive object can receive Init or ShowBattle before it awakes. Init with a controller at level 3 writes "Level 3" when the pattern is "Level {0}". When the object is later activated, awake replaces that with an empty string, although m_Level still holds 3. In the same way, a battle state chosen early is replaced by home.

With the new code, awake applies whichever state m_ShowingBattle holds, and it writes the level again when m_Level is not 0 or a controller is set. In the example the text is "Level 3" after awake. A freshly made panel still starts in home with a blank level, because it has no controller and its level is 0. Init with a null controller before awake also still ends blank, which I think is right, since there is no level to announce. The copy constructor does not take over the shown state, so a panel cloned from a template that shows battle starts in home. Its comment now says so.

OnClickStart is the user's way into the battle state, and it has a related gap. Every accepted click calls GameStart, even when the battle is already running. The start button is normally hidden by the switch, but the method is also registered by name and called directly from other code, so it cannot rely on that. The controller's clock counts from GameStart, so a second call probably sets it back to zero in the middle of a battle.

I return early when the panel shows battle and the controller's state is State_Gaming. Both conditions are needed. After ShowHome the panel is no longer in battle, so a start from home goes through as it does today. A controller in State_End can also be started again as before. Checking GameStarted() instead would be wrong, because it is true for a finished battle as well.

The music comes after the switch, so it has to respect the outcome of the switch. If a hook has taken the panel back to home, battle music no longer fits what the player sees. ShowBattle can also run hooks that remove the panel or the display, so I hold both by handle across the call and play the music only when the panel is alive and in battle and the display still exists. In the ordinary start nothing differs: GameStart runs first, then the groups switch, then the music plays.

Some things stay as they are on purpose. Hiding still comes before showing, empty entries are still skipped, and m_ShowingBattle is still set before any object is touched, which the new check depends on. Calling ShowHome while already in home still applies the group again, so code that uses it to repair an object's active flag keeps working. The refusal message for a level that was not built is untouched.

Tests should pin down five things. An object in both lists, carrying a component that counts its disable hooks, should count none across ShowBattle and ShowHome. A home object whose disable hook calls ShowHome during ShowBattle should leave every battle-only object inactive and showingBattle() false. A panel given Init and ShowBattle on an inactive object should show both after activation. Two OnClickStart calls in a row should run GameStart once, and a start after ShowHome should run it again.

@@ -3,8 +3,14 @@
  * listener and places floating numbers over scene objects. Init supplies the controller, without
  * which OnClickStart refuses to start. For numbers, AddNumInfo gives the widget layer a conversion
  * that leads back to WorldPosToUICameraPos, which needs both the level's camera and the UI camera.
+ *
+ * Switching groups runs the hooks of the objects involved, and those may switch the panel again.
+ * GroupSwitch below makes the latest switch win and leaves objects that both groups share alone.
  */
 #include "game/battle/BattleMainUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -25,8 +31,58 @@
 
 VR_REGISTER_COMPONENT(BattleMainUI);
 
+namespace {
+
+using ObjectGroup = std::vector<vr::Handle<vr::SceneObject>>;
+
+bool Lists(const ObjectGroup& group, const vr::SceneObject* obj) {
+    return std::any_of(group.begin(), group.end(), [obj](const auto& entry) { return entry.get() == obj; });
+}
+
+// One switch of the panel to the state it reports when this is built. setActive runs hooks, and a
+// hook may switch the panel again, change its lists or destroy it. So the switch works on copies
+// of the lists and checks before each object that it is still the one wanted.
+class GroupSwitch {
+public:
+    GroupSwitch(BattleMainUI& panel, const ObjectGroup& leaving, const ObjectGroup& entering)
+        : m_Panel(&panel), m_ToBattle(panel.showingBattle()), m_Entering(entering) {
+        // An object in both groups is not hidden in between: that would end its routines.
+        for (const auto& obj : leaving)
+            if (obj && !Lists(entering, obj.get())) m_Leaving.push_back(obj);
+    }
+
+    // One group is hidden before the other is shown.
+    void Run() const {
+        if (SetAll(m_Leaving, false)) SetAll(m_Entering, true);
+    }
+
+private:
+    // False once the panel is gone or has been switched the other way.
+    bool StillWanted() const {
+        const BattleMainUI* panel = m_Panel.get();
+        return panel && panel->showingBattle() == m_ToBattle;
+    }
+
+    // False when the switch was given up partway. Empty entries are skipped.
+    bool SetAll(const ObjectGroup& group, bool active) const {
+        for (const auto& obj : group) {
+            if (!StillWanted()) return false;
+            if (obj) obj->setActive(active);
+        }
+        return true;
+    }
+
+    vr::Handle<BattleMainUI> m_Panel;
+    bool m_ToBattle;
+    ObjectGroup m_Entering;
+    ObjectGroup m_Leaving;
+};
+
+} // namespace
+
 // Copies the references that Describe lists as fields. The battle controller and the click
-// listener are not taken over, so a copy needs its own Init.
+// listener are not taken over, so a copy needs its own Init. Neither are the level and the shown
+// state: a copy starts in home, whatever the source shows.
 BattleMainUI::BattleMainUI(const BattleMainUI& other)
     : PanelCommon(other),
       numController(other.numController),
@@ -58,9 +114,18 @@
     // A layer already set in the field is kept; the children are searched only when it is empty.
     if (!m_BattleWidgetInfoController)
         m_BattleWidgetInfoController = gameObject()->getComponentInChildren<BattleUIWidgetInfoController, true>(true);
-    ShowHome();
-    // Blank until Init sets the level. Init has to come after awake, or its text is wiped here.
-    if (vr::Text* text = levelText.get()) text->setText("");
+    // A panel on an inactive object can be switched and initialised before it awakes. What it was
+    // told then is applied here; a fresh panel starts in home.
+    if (m_ShowingBattle)
+        ShowBattle();
+    else
+        ShowHome();
+    if (m_Level != 0 || m_BattleController) {
+        level(m_Level);
+    } else if (vr::Text* text = levelText.get()) {
+        // Blank until Init sets the level, so the template's own text is never seen.
+        text->setText("");
+    }
 }
 
 void BattleMainUI::start() {
@@ -79,7 +144,8 @@
 
 void BattleMainUI::Init(BattleController* mController) {
     m_BattleController = mController;
-    // A null controller shows level 0, and OnClickStart then refuses to start.
+    // A null controller shows level 0, and OnClickStart then refuses to start. With a controller
+    // this may also come before awake, which then writes the level again.
     level(mController ? mController->level() : 0);
 }
 
@@ -92,21 +158,15 @@
 }
 
 void BattleMainUI::ShowHome() {
+    // Set before the switch is built: it takes its target from this state, and a switch already
+    // under way sees the change and stops.
     m_ShowingBattle = false;
-    // One group is hidden before the other is shown, so an object listed in both ends up active.
-    // Empty entries are skipped.
-    for (const auto& obj : battleObjs)
-        if (obj) obj->setActive(false);
-    for (const auto& obj : homeObjs)
-        if (obj) obj->setActive(true);
+    GroupSwitch(*this, battleObjs, homeObjs).Run();
 }
 
 void BattleMainUI::ShowBattle() {
     m_ShowingBattle = true;
-    for (const auto& obj : homeObjs)
-        if (obj) obj->setActive(false);
-    for (const auto& obj : battleObjs)
-        if (obj) obj->setActive(true);
+    GroupSwitch(*this, homeObjs, battleObjs).Run();
 }
 
 void BattleMainUI::OnClickStart() {
@@ -119,11 +179,19 @@
         GameDebug::LogError("Start refused: the level was not built");
         return;
     }
+    // A repeated click must not start the running battle over. From home, or once the battle has
+    // ended, a start goes through.
+    if (m_ShowingBattle && controller->state() == BattleController::State_Gaming) return;
+    // The hooks that run below may remove the panel or the display, so both are held by handle.
+    const vr::Handle<BattleMainUI> self(this);
+    const vr::Handle<BattleSceneViewController> display(scene);
     // Started before the switch, so the objects that ShowBattle activates find the battle already
     // running.
     controller->GameStart();
     ShowBattle();
-    if (scene) scene->PlayBattleMusic();
+    // No battle music when a hook has already taken the panel back to home.
+    const BattleMainUI* hud = self.get();
+    if (hud && hud->showingBattle() && display) display->PlayBattleMusic();
 }
 
 NumInfoUi* BattleMainUI::AddNumInfo(int showNum, vr::Transform* refer, vr::Vector3 offset, bool moveUp,
